On an FTP site, changing the permissions of an entry whose own mode goes beyond 0777 brings up a warning that the change is likely to fail. A recursive change on an ordinary 0755 folder brings up no warning, even when entries already listed below it have such modes. The user then starts a change that will probably stop partway, leaving a mixture of old and new modes. A recursive change should ask first when already listed contents that it concerns have advanced permissions. It should ask once, say how many there are and name one. Cancel must start nothing.

The warning in `setPerms` depends on one number, the entry's own `permissions()`. If that mode is above 0777, the user gets an alert with Cancel as the default button, and the function returns 0 when the answer is 1. In every other case the call goes straight to `TYRexecFileRep::setPerms`. The `recursive` argument plays no part in the decision; it is only passed on with the others.

That is adequate for a single entry, but a recursive request changes far more than the folder it starts from. Take a folder `/pub` with mode 0755 that holds a file `/pub/tool` with mode 04755 and a file `/pub/readme` with mode 0644. A recursive change on `/pub` tests 0755 against 0777, finds nothing unusual and starts. The server is then asked about `/pub/tool` too, which is exactly the kind of entry that the existing text calls likely to fail.

The missing warning matters more here than for a single entry. When one file is refused, its mode simply stays as it was. When a recursive change is refused partway, some entries probably have the new mode and others still have the old one, and the user has to find out which is which. The time to mention this is before the operation starts, while Cancel still means that nothing has happened.

The information needed is already on the client. Each listed entry carries its mode, and `fileArray()` gives the children that a folder currently knows. So I can look through the tree below the folder without sending anything to the server. I do not want to list unloaded folders just to improve a question: that would turn a prompt into a series of network operations, and the user would wait for it. The question therefore speaks for what has already been listed.

I considered putting the search directly into `setPerms`, or writing it as a recursive member in the manner of `recursiveSize`. A new member would have to be declared in the class, and nothing outside this file needs it. A free function in the unnamed namespace, beside `alertSheet`, is enough, because it uses only the public interface of `TYFileRep`. It returns the number of matches and the first matching entry, which is all that the question has to report.

I write the walk as a growing list instead of a function that calls itself. It begins with the folder's children and appends the children of each folder it reaches, so depth costs no stack. It also visits the upper levels first, which means that the entry named in the question is one nearest to the chosen folder. One detail needs care: appending can move the array, so the loop has to hold its own `Ref` to the current entry rather than a reference into the array.

Two sorts of entry are left out. An entry that is marked deleted no longer has a mode worth asking about. A link is skipped together with anything listed beneath it, because those contents belong to another place in the tree, and the recursive operation probably does not follow links; that still has to be checked against the operation itself. If it turned out to follow them, the result would be a missing question, which is what happens today, and not a wrong refusal.

The `directories` and `files` arguments also matter. By their names they probably restrict a recursive change to folders or to files, and a question about a folder that the request never touches would be a false alarm. So an entry counts only if its kind is requested, while the walk still descends through folders that do not count themselves, since a file below may. If both arguments are 0, the request names no kind, and I count both: an unnecessary question does less harm than a missing one.

A second example shows the effect of these arguments. Suppose `/pub` has mode 0755 and holds a folder `/pub/drop` with mode 01777, which in turn holds a file `/pub/drop/run` with mode 02755. Today every recursive request on `/pub` starts unasked. With only `directories` set, the new search finds 1 entry, `/pub/drop`. With only `files` set, it also finds 1, `/pub/drop/run`. With both set, or neither, it finds 2 and names `/pub/drop`, which it reaches first.

The existing question keeps its text and its place. If the chosen entry itself is above 0777, the user is asked about that entry exactly as now, and the contents are not searched, so there is never a second sheet for one request. The search belongs to the other branch, and only when `recursive` is set and the entry is a directory. A change that is not recursive, and a recursive change whose listed contents all have plain modes, go on to the inherited `setPerms` without a question.

The new question needs two texts, one for a single entry and one for several, because "1 items" reads badly and a pattern assembled from fragments is hard to translate. Both go through `alertSheet`, which localizes its message, so the translations can be supplied later under these keys. I pass the count as text through `std::to_string`, because the present call already shows that a string is accepted as a format argument, and I would rather not rely on a number being accepted too.

There are now three calls that differ only in message and arguments, so a small helper fixes the title and the two buttons and answers whether the user chose to go on. The value 1 for the default button appears both in `alertSheet`, where it is the answer when there is no controller, and in the test in `setPerms`. Those two must agree, so I give the value a name and use it in both. The limit 0777 gets a name for the same reason, since the entry's own test and the search both compare against it.

One consequence of the missing-controller rule should be stated. When nobody can be asked, the default answer is Cancel, so a recursive change that finds advanced contents then returns 0 and starts nothing, where today it would be passed on. That matches what already happens when the entry's own mode is above 0777, and treating an unanswerable warning as consent would be the worse choice. Callers already have to handle 0 from this function.

Tests should pin down the boundary and the kinds. A listed child at 0777 must not cause a question, while one at 01777 must, and only when `recursive` is set. A child two levels down has to be found, and a link or a deleted child ignored. With `/pub/tool` at 04755, a request for files only asks, and a request for folders only does not. Cancel must give 0 with no operation started, Set must pass the original arguments on, and a folder that is itself at 02755 must still get its present text, once.

@@ -1,6 +1,7 @@
 // What an FTP entry answers from the server's listing style: sizes,
 // readability and writability, whether it opens, the refusals of what FTP
-// servers cannot do (links) or are unlikely to accept (modes beyond 0777),
+// servers cannot do (links) or are unlikely to accept (modes beyond 0777,
+// its own or, in a recursive change, those of its loaded contents),
 // and the completion of its operations.
 #include "tessaray/remote/ftp/TYFTPFileRep.h"
 
@@ -16,29 +17,75 @@
 #include "tessaray/remote/ftp/TYFTPFileSystemRep.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tessaray {
 
 namespace {
 
 using enum codes::TYOpCode;
+
+// The highest mode without set-id or sticky bits; anything above it is an advanced mode, which FTP
+// servers are unlikely to change.
+constexpr int kHighestPlainMode = 0777;
+// What an alert sheet answers for its default button.
+constexpr int kDefaultAnswer = 1;
 
 // Answers questions about one FTP entry from its listed mode, size, type and status, and stops or
 // confirms some requests before they reach the inherited shell code. Sizes travel upward:
 // sizeString asks recursiveSize about a folder without a size and hands the sum to fSize. On
 // completion, operationFinished first adjusts the entry's status and the result code, then passes
 // both on to the base class. The questions and refusals of fileOp and setPerms share the alert
-// helper that follows.
+// helper that follows. For a recursive change setPerms also looks through the loaded contents of
+// the folder, so that one question speaks for them.
 int alertSheet(const std::string& title, const std::string& defaultButton, const std::string& alternateButton,
                const std::string& message, const std::vector<platform::FormatArg>& arguments) {
     auto controller = tyGlobals().appDelegate;
     // With no controller nobody can be asked, so the default button's answer is given; setPerms
     // takes it as Cancel and changes nothing.
-    if (!controller) return 1;
+    if (!controller) return kDefaultAnswer;
     return controller->runAlertSheetInWindow(controller->currentViewerWindow(), platform::localizedString(title),
                                              defaultButton.empty() ? "" : platform::localizedString(defaultButton),
                                              alternateButton.empty() ? "" : platform::localizedString(alternateButton),
                                              "", nullptr, platform::localizedString(message), arguments);
+}
+
+// Asks before a mode change that is likely to fail; true when the user wants to try it anyway.
+bool confirmsAdvancedChange(const std::string& message, const std::vector<platform::FormatArg>& arguments) {
+    return alertSheet("Alert", "Cancel", "Set", message, arguments) != kDefaultAnswer;
+}
+
+// The entries below a folder that have advanced modes: their number and the first one met.
+struct AdvancedContents {
+    std::size_t count = 0;
+    platform::Ref<TYFileRep> first;
+};
+
+// Looks only at what is already loaded: nothing is asked of the server, and a folder that was never
+// listed adds nothing. Folders count when `directories` is set, all other entries when `files` is;
+// a folder that does not count is still descended into. Upper levels come first, so the entry
+// reported is one nearest to the folder.
+AdvancedContents advancedContentsOf(const TYFileRep& folder, bool directories, bool files) {
+    AdvancedContents found;
+    TYFileRep::RepArray entries = folder.fileArray();
+    for (std::size_t next = 0; next < entries.size(); ++next) {
+        // A copy, because the insertion below may move the array.
+        const platform::Ref<TYFileRep> entry = entries[next];
+        // What is listed under a link belongs to another place in the tree.
+        if (entry->isDeleted() || entry->isLink()) continue;
+        const bool isFolder = entry->isDirectory();
+        if ((isFolder ? directories : files) && entry->permissions() > kHighestPlainMode) {
+            if (found.count == 0) found.first = entry;
+            ++found.count;
+        }
+        if (isFolder) {
+            const TYFileRep::RepArray below = entry->fileArray();
+            entries.insert(entries.end(), below.begin(), below.end());
+        }
+    }
+    return found;
 }
 
 }   // namespace
@@ -145,14 +192,32 @@
 }
 
 int TYFTPFileRep::setPerms(int mode, int recursive, int changedFlag, int directories, int files) {
-    // The entry's present mode decides, not the requested one: 01777 or 04755 asks, 0755 does not.
-    if (permissions() > 0777) {
-        const int answer = alertSheet(
-            "Alert", "Cancel", "Set",
-            "%@ has advanced permissions, setting permissions is likely to fail. You should use a shell to change "
-            "permissions on this file. Are you sure you want to try to set the permissions?",
-            {fullPath()});
-        if (answer == 1) return 0;
+    // The present modes decide, not the requested one: 01777 or 04755 asks, 0755 does not. The
+    // entry's own mode comes first, and its question is then the only one.
+    if (permissions() > kHighestPlainMode) {
+        if (!confirmsAdvancedChange(
+                "%@ has advanced permissions, setting permissions is likely to fail. You should use a shell to change "
+                "permissions on this file. Are you sure you want to try to set the permissions?",
+                {fullPath()}))
+            return 0;
+    } else if (recursive && isDirectory()) {
+        // A request that names neither kind is taken to mean both.
+        const bool bothKinds = !directories && !files;
+        const AdvancedContents found = advancedContentsOf(*this, directories || bothKinds, files || bothKinds);
+        if (found.count == 1) {
+            if (!confirmsAdvancedChange(
+                    "%@ in %@ has advanced permissions, setting permissions is likely to fail there. You should use a "
+                    "shell to change its permissions. Are you sure you want to try to set the permissions?",
+                    {found.first->fullPath(), fullPath()}))
+                return 0;
+        } else if (found.count > 1) {
+            if (!confirmsAdvancedChange(
+                    "%@ items in %@ have advanced permissions, for example %@. Setting permissions is likely to fail "
+                    "there. You should use a shell to change their permissions. Are you sure you want to try to set "
+                    "the permissions?",
+                    {std::to_string(found.count), fullPath(), found.first->fullPath()}))
+                return 0;
+        }
     }
     return TYRexecFileRep::setPerms(mode, recursive, changedFlag, directories, files);
 }
